MP4/MOV video tracks that list their picture sizes in the compact `stz2` box are treated as having no size list, so damage there goes unnoticed. Check those tracks like `stsz` ones, and also refuse compact widths other than 4, 8 or 16 bits, so damaged files aren't read short.

At present `sized` comes from `stsz` alone. For a track that carries `stz2` instead, `count` finds no box and `sized` is -1. The track still passes the `sized <= 0 && timed <= 0` test whenever it has a time table, but the condition `sized > 0` keeps it out of the size checks. The comparison behind the "it times ... pictures but sizes ..." message and the later check that the chunks hold all the samples probably depend on `sized` in the same way, so they are probably skipped as well.

The two boxes are close enough to share one path. In `stz2` the sample count is also at offset 8 and the list also starts at offset 12. Only the word at offset 4 differs: `stsz` keeps a common size there, while the last byte of that word in `stz2` is the width of each entry in bits. So I fall back to `stz2` only when `stsz` gives no count, and remember which box supplied it. A separate function for compact sizes would repeat the "cut short" and "larger than the file" checks. The `stsz` results stay as they are, because a width of 32 bits gives the same 4 bytes per entry.

Take an `stz2` box that states 200 pictures at 16 bits, with a body of 300 bytes. Today `sized` is -1 and nothing looks at the list. With the change the list needs 12 + 400 = 412 bytes, so the track is refused as cut short. Likewise, a 16-bit entry of 60000 in a file of 20000 bytes goes unnoticed today and is then reported as larger than the file.

Entries of 4 bits need care, because two of them share a byte. The required length is therefore rounded up, so five entries need 3 bytes. Their values are at most 15, which cannot exceed a file that holds these boxes, so they need no comparison. A width the format does not define, such as 0, makes the list unreadable and gets its own message. Tests should pin down a sound `stz2` track at each of the three widths, an odd count at 4 bits, a truncated list, an undefined width, and a count lower than the time table's.

@@ -287,7 +287,10 @@
   };
   const std::string damaged = "its sample table is damaged (";
   Box sizes;
-  const std::int64_t sized = count(Tag("stsz"), 8, &sizes);
+  std::int64_t sized = count(Tag("stsz"), 8, &sizes);
+  // The sizes may be listed in the compact box instead, in 4, 8 or 16 bits each.
+  const bool compact = sized < 0;
+  if (compact) sized = count(Tag("stz2"), 8, &sizes);
   Box times;
   const std::int64_t timed = count(Tag("stts"), 4, &times);
   if (sized <= 0 && timed <= 0) return "";  // a fragmented file: the samples are elsewhere
@@ -335,10 +338,17 @@
     return damaged + "it times " + std::to_string(timedSamples) + " pictures but sizes " +
            std::to_string(sized) + ")";
   }
-  if (sized > 0 && ReadBig(&data[sizes.body + 4], 4) == 0) {
-    if (sizes.size() < 12 + 4 * static_cast<std::uint64_t>(sized)) return damaged + "cut short)";
+  const std::uint64_t bits = compact && sized > 0 ? ReadBig(&data[sizes.body + 7], 1) : 32;
+  if (compact && sized > 0 && bits != 4 && bits != 8 && bits != 16) {
+    return damaged + "its sizes are " + std::to_string(bits) + " bits wide)";
+  }
+  if (sized > 0 && (compact || ReadBig(&data[sizes.body + 4], 4) == 0)) {
+    const std::uint64_t listed = (bits * static_cast<std::uint64_t>(sized) + 7) / 8;
+    if (sizes.size() < 12 + listed) return damaged + "cut short)";
+    // Sizes of 4 bits, two to a byte, are never larger than the file: 0 bytes are read.
+    const int width = static_cast<int>(bits / 8);
     for (std::int64_t i = 0; i < sized; ++i) {
-      if (ReadBig(&data[sizes.body + 12 + 4 * static_cast<std::size_t>(i)], 4) > fileSize) {
+      if (ReadBig(&data[sizes.body + 12 + static_cast<std::size_t>(width * i)], width) > fileSize) {
         return damaged + "picture " + std::to_string(i) + " is listed as larger than the file)";
       }
     }
